The tests for redrawing a transparent bitmap after its pixels change say that every way of changing them must reach the next Draw, but they only try SetPixel, MutableRow and a canvas Rectangle. Cover the other ways too: a canvas LineTo, a canvas Draw, Assign, SetSize, Width and Height, including a bitmap left entirely in its key colour. Also cover edits made while Transparent is off, and several edits in a row. A case whose edit makes no difference to the drawn result should fail, because otherwise it passes without proving anything.

The comment above the edit cases makes a broad promise: a transparent bitmap remembers which of its pixels Draw copies, and every way of changing those pixels must make the next Draw use the new ones. The list of cases is narrower than that. It has SetPixel, MutableRow and one named Canvas, which paints with Rectangle. Nothing in that list resizes the bitmap, replaces its pixels wholesale, or paints on it with LineTo or Draw.

The gap matters because of how the bitmap remembers. In the drawing header, TBitmap keeps a list of opaque runs and rebuilds it lazily when a version counter shows that the pixels changed. Each mutating member therefore has to take part in that bookkeeping, and forgetting it in one member breaks only that member. A test through SetPixel says nothing about Assign. I cannot infer one path from another, so each path needs its own case.

Resizing is the most interesting omission. A run is a row number with a start and an end, so a stale run can be wrong in colour and can also point outside a bitmap that has since shrunk. Setting Width to 2 or Height to 3 exercises that directly. Growing has a different effect: the header promises that new pixels are black, so after SetSize(7, 8) the lower-left pixel is black. Black becomes the key, and the old key colour must now be copied.

Assign deserves two cases. The first changes size and pixels together: a 2 by 3 bitmap with red and green in the top row, red and red in the middle, and green and red at the bottom. Green is then the key, so on the yellow surface I expect red at (0,0), (0,1), (1,1) and (1,2), while (1,0) and (0,2) stay yellow. Under the present list, an Assign that left the old runs in place would go unnoticed. With the case in place, the wrong pixels are reported with their coordinates.

The second Assign case passes 30 red pixels for a 5 by 6 bitmap. Every pixel equals the key, so there is nothing left to copy and the surface must stay yellow throughout. This is the empty end of the run list. It is easy to get wrong if an empty list is ever mistaken for one that has not been built yet. It costs one entry and needs no special expectation.

For the canvas, LineTo and Draw are separate drawing calls, and each has to record its own change. I let the line run down column 0 from row 3 towards row 6. Since LineTo excludes its end point, it plots rows 3, 4 and 5, and the last of these is the lower-left pixel of a six-row bitmap. The line therefore changes the key to red as well as some pixels. The Draw case copies a small opaque green bitmap onto the letter at (3,3).

There is also a weakness in the check itself. The expected colours come from f.GetPixel after the edit, so an edit that changes nothing agrees with itself. Suppose a case writes to (3,3) the colour that pixel already has. The present test draws twice, compares against unchanged pixels and passes, even if the remembered runs were never refreshed. That case would look like coverage while proving nothing.

I close this by taking a snapshot of the surface after the first draw and requiring that the surface after the second draw differs from it. The same-colour write to (3,3) would then fail on the inequality. The existing pixel comparison stays in full, so a real edit still has to produce exactly the right pixels. The three existing cases should meet the new requirement as they are, because each of them alters what a transparent Draw shows.

The comparison is needed in more than one test now, so I move it into the fixture that owns the letter bitmap and the yellow surface. It refills the surface, draws at (0,0), reads the current lower-left colour and checks every pixel. A free function taking both bitmaps and the snapshot would also work, but all three are already members of the fixture. The bounds test on width and height carries over unchanged, and it is what makes the shrinking cases come out right.

Two sequences do not fit a single edit function, because they depend on when the draws happen. In the first, the bitmap is drawn transparent, then made opaque, edited, drawn opaque, and made transparent again. An opaque Draw has no need of the runs, so an implementation could wrongly treat the change as already dealt with at that point. The edit puts red at (0,5), which makes red the key, and the final draw must leave red out.

The second sequence sets the lower-left pixel to red, then green, then blue, and draws twice after each change. The first draw of each pair checks that the change arrives, and this must hold more than once. The second draw happens with no change in between, so it probably relies entirely on what the bitmap remembered. If the rebuilding worked but the stored result were damaged by use, only that second draw would show it.

Every expectation here follows from the documented contract: the lower-left key, black new pixels, the exclusive line end and the lazily rebuilt runs. I leave out drawing a bitmap onto itself, because the contract does not say what overlapping source and target should give. I also leave out an edit that empties the bitmap, since the check reads its lower-left pixel and there would be none. The standard vector header becomes a direct include, because the Assign case now names the type explicitly. The comment about edits also has to mention size and opaque edits, so that it describes what is tested.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "tests/support/pixel_check.h"
@@ -226,6 +227,18 @@
     before = Snapshot(bmp);
     MakeF(f);
   }
+  // Draws the transparent F on a fresh yellow surface and checks every pixel
+  // against the F as it is now: all but its lower-left colour is copied.
+  void ExpectTransparentDraw() {
+    Fill(bmp, 12, 9, Yellow);
+    bmp.Canvas->Draw(0, 0, &f);
+    const TColor key = f.GetPixel(0, f.height() - 1);
+    EXPECT_TRUE(PixelsAre(bmp, before, [&](int x, int y) -> std::optional<TColor> {
+      if (x >= f.width() || y >= f.height()) return std::nullopt;
+      const TColor c = f.GetPixel(x, y);
+      return c == key ? std::nullopt : std::optional<TColor>(c);
+    }));
+  }
   TBitmap f;
 };
 
@@ -264,7 +277,8 @@
 
 // A transparent bitmap remembers which of its pixels Draw copies.  Every way
 // of changing its pixels must make the next Draw use the new ones: a
-// transparent pixel made opaque, or a new key colour.
+// transparent pixel made opaque, a new key colour, or a new size.  An edit
+// made while the bitmap is opaque counts as well.
 struct Edit {
   const char* name;
   void (*apply)(TBitmap& f);
@@ -277,29 +291,74 @@
 TEST_P(TransparentDrawAfterAnEdit, UsesTheEditedPixels) {
   f.Transparent = true;
   bmp.Canvas->Draw(0, 0, &f);
+  const auto first = Snapshot(bmp);
   GetParam().apply(f);
-  Fill(bmp, 12, 9, Yellow);
-  bmp.Canvas->Draw(0, 0, &f);
-  const TColor key = f.GetPixel(0, f.height() - 1);
-  EXPECT_TRUE(PixelsAre(bmp, before, [&](int x, int y) -> std::optional<TColor> {
-    if (x >= f.width() || y >= f.height()) return std::nullopt;
-    const TColor c = f.GetPixel(x, y);
-    return c == key ? std::nullopt : std::optional<TColor>(c);
-  }));
+  ExpectTransparentDraw();
+  // An edit that makes no difference to Draw would prove nothing.
+  EXPECT_NE(Snapshot(bmp), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TransparentDrawAfterAnEdit,
     ::testing::Values(Edit{"SetPixel", [](TBitmap& f) { f.SetPixel(3, 3, Green); }},
                       Edit{"MutableRow", [](TBitmap& f) { f.MutableRow(4)[3] = drawing::ToPixel(Red); }},
+                      // New size and pixels at once, with green in the lower-left.
+                      Edit{"Assign",
+                           [](TBitmap& f) {
+                             const drawing::Pixel r = drawing::ToPixel(Red), g = drawing::ToPixel(Green);
+                             f.Assign(2, 3, {r, g, r, r, g, r});
+                           }},
+                      // Every pixel is the key: nothing is left to copy.
+                      Edit{"AssignOneColour",
+                           [](TBitmap& f) {
+                             f.Assign(5, 6, std::vector<drawing::Pixel>(30, drawing::ToPixel(Red)));
+                           }},
+                      // The new bottom rows are black: black is the new key.
+                      Edit{"SetSizeLarger", [](TBitmap& f) { f.SetSize(7, 8); }},
+                      Edit{"Width", [](TBitmap& f) { f.Width = 2; }},
+                      Edit{"Height", [](TBitmap& f) { f.Height = 3; }},
                       // Paints over the stem and the lower-left: green is the new key.
                       Edit{"Canvas",
                            [](TBitmap& f) {
                              f.Canvas->Pen->Color = Green;
                              f.Canvas->Brush->Color = Green;
                              f.Canvas->Rectangle(0, 0, 2, 6);
+                           }},
+                      // Ends on the lower-left: red is the new key.
+                      Edit{"CanvasLineTo",
+                           [](TBitmap& f) {
+                             f.Canvas->Pen->Color = Red;
+                             f.Canvas->MoveTo(0, 3);
+                             f.Canvas->LineTo(0, 6);
+                           }},
+                      Edit{"CanvasDraw",
+                           [](TBitmap& f) {
+                             TBitmap patch;
+                             Fill(patch, 2, 2, Green);
+                             f.Canvas->Draw(3, 3, &patch);
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FTest, TransparentDrawUsesEditsMadeWhileTheBitmapWasOpaque) {
+  f.Transparent = true;
+  ExpectTransparentDraw();
+  f.Transparent = false;
+  f.SetPixel(0, 5, Red);  // a new key, which an opaque Draw does not need
+  bmp.Canvas->Draw(0, 0, &f);
+  f.Transparent = true;
+  ExpectTransparentDraw();
+}
+
+// Two draws per edit: the first must see the new key, the second must give the
+// same again from unchanged pixels.
+TEST_F(FTest, TransparentDrawFollowsEachEditInTurn) {
+  f.Transparent = true;
+  for (const TColor key : {Red, Green, Blue}) {
+    f.SetPixel(0, 5, key);
+    ExpectTransparentDraw();
+    ExpectTransparentDraw();
+  }
+}
 
 TEST_F(CanvasTest, DrawingNothingChangesNothing) {
   TBitmap empty;
